The id ranges of the owners behind the property dispatcher, such as the window, the fonts, the TIN model, the vertices and the panes, are written out separately for puts and for gets. The TIN model and XData stream ranges appear yet again for null handles. Someone who adds or widens a range can easily change one direction and miss the other, and nothing notices when two ranges collide. State each of these ranges once, including whether it is read-only, and make overlapping ranges fail the build. Every put and get must keep the result it gives today.

The dispatcher turns a handle and a property id into a call to the owner of the id's range. For most of the owners that install handlers, this knowledge sits in PutById and GetById, two chains of In tests that repeat the same bounds, owner and ObjectKind. Window, status bar, TIN point, TIN triangle, TIN model, command, XData stream and panes all appear in both chains, and only the .put or .get at the end of the call differs.

The repetition does not stop there. DispatchPut and DispatchGet each test 1801-1880 and 10901-10910 once more when the handle is null, because the TIN model and the XData stream work without one. The two vertex ranges are tested directly in the dispatchers, again once per direction. The bounds of the TIN model therefore stand in four places, and so do those of the XData stream.

The results are right today, so this is about the next change and not about a wrong answer. If somebody widens the command range from 2050 to 2060 in GetById and forgets PutById, the new ids can be read but silently refuse a put, because the chain ends in return 0. A 0 is also the normal answer for an id nobody handles, so the mistake looks like a property that does not exist.

Overlaps are just as quiet. In a chain of early returns the first matching test wins, so a new range that runs into its neighbour simply loses some ids to whichever line comes first. The TIN triangle range begins at 731 directly after the TIN point range ends at 730, and the grid begins at 1881 directly after the TIN model ends at 1880. An off-by-one slip there is easy to make and hard to see.

I want one table, kRoutes, in which each entry holds the first and last id, the access, the owner and the kind or kinds of object the range serves. PutById and GetById then become the same lookup followed by the call to the right handler. The dispatchers keep the drawing, record, entity and event ranges. The drawing, record and entity ranges lead to typed checks and to functions other than an installed handler, so putting them in the table would need special cases that make it harder to read.

The differences between the two chains are real and must survive. Fonts at 601-629, multipolygons at 631-649 and the grid at 1881-1890 appear only in GetById, and a put on a road-plan vertex returns 0 explicitly. I could leave this to the installed handlers, since the fonts, multipolygons and road-plan vertices install a null put handler. That would let a later installation open a range for writing without anyone touching the dispatcher, so the entry itself says kGetOnly and PutById refuses it before it looks at the handler.

Two ranges accept either of two kinds. Fonts share theirs with the entries of the available-font list, and 11001-11003 serve both the command window and the property window. A second field, otherKind, covers both, with kCount meaning that there is no second kind. Serves tries kind first and otherKind after it, in the order EitherKind uses, so EitherKind itself is no longer needed.

An entry whose kind is kCount belongs to an owner that ignores the handle, which is what kCount already means to CallOwner. Only the TIN model and the XData stream have it. That gives the null-handle branches their test: IgnoresHandle looks the id up and checks for kCount, and the remaining ids go to the library properties as before. The panes must not have kCount in the table, although the present code passes it to CallOwner after EitherKind has run. Otherwise a null handle with id 11001 would go to the panes instead of to the library.

A put with a null handle and id 1850 shows the path. Today the test for 1801-1880 in the null branch matches and the TIN model's put handler gets the null handle. With the table, IgnoresHandle finds the 1801-1880 entry with kCount and PutById calls the same handler with the same arguments. For a null handle and id 350, the present code matches neither test and calls PutLibraryProp. The table yields the window entry, whose kind is kWindow, so IgnoresHandle is false and PutLibraryProp is called again.

A put of id 602 on a live font handle returns 0 today because PutById has no range that contains 602. Afterwards FindRoute does find the font entry, but its access is kGetOnly and the result is still 0. A get of the same id accepts the handle as a kFont and calls the font's get handler, as it does now. Id 650 lies between the multipolygon and TIN point ranges. The lookup stops at the 701-730 entry, sees that 650 is below 701 and returns null, so both directions answer 0.

That early stop only works when the ranges ascend. RoutesAscend checks at compile time that each range begins after the previous one ends and is not reversed, and a static_assert turns a violation into a build error. This is also the overlap check I want. A runtime check or a test could do the same job, but the table is constant, so the compiler can refuse a bad entry before anything runs. The check covers the table's own entries, and a new range must still stay clear of those the dispatchers test themselves.

Order and cost shift a little without affecting results. Vertex ids are now looked up after the event range has been tested, but 10001-10070 and 12001-12999 do not overlap. A vertex id passes nine entries before it reaches its own, which is a handful of integer comparisons before the handle is resolved. A binary search over thirteen entries would not be worth its extra code. The handle is also checked before the missing-handler test in CallOwner, and either failure gives 0.

CallOwner stays as it is, because attributes and paint images still go through it with their own kind. PutById and GetById pass it kCount, since Serves has already checked the handle and a second resolve would be wasted. Its comment says that kCount means the owner ignores the handle, which is too narrow for that use, so the comment has to say that the caller may have checked the handle already.

Tests should pin down the boundaries, because that is where a slip in the table would show. With recording handlers installed, ids 730 and 731 should reach different owners, as should 1880 and 1881. A put on 1885 or 10050 should return 0 even when a put handler is installed for that owner. Ids 1801 and 10910 with a null handle should reach their owners in both directions, and 11001 with a null handle should not reach the panes. The font checks that already exist, such as the refused put of 602, should pass unchanged.

@@ -37,54 +37,82 @@
 bool In(int id, int first, int last) { return id >= first && id <= last; }
 
 // Calls an owner's handler when the handle names a live object of the owner's kind
-// (kind kCount: the owner ignores the handle). The handler gets the handle and
-// turns it into its object through its own check.
+// (kind kCount: the caller has checked the handle, or the owner ignores it). The
+// handler gets the handle and turns it into its object through its own check.
 int CallOwner(PropHandler handler, ObjectKind kind, void* handle, int id, int type) {
   if (handler == nullptr) return 0;
   if (kind != ObjectKind::kCount && ResolveHandle(kind, handle) == nullptr) return 0;
   return handler(handle, id, type);
 }
 
-bool EitherKind(void* handle, ObjectKind a, ObjectKind b) {
-  return ResolveHandle(a, handle) != nullptr || ResolveHandle(b, handle) != nullptr;
+enum class Access { kGetPut, kGetOnly };
+
+// An id range and the owner that answers it, for handles of `kind` or `otherKind`.
+struct Route {
+  int first;
+  int last;
+  Access access;
+  PropOwner owner;
+  ObjectKind kind;                            // kCount: the owner ignores the handle
+  ObjectKind otherKind = ObjectKind::kCount;  // kCount: no second kind
+};
+
+// In ascending order of their ids, which FindRoute relies on.
+constexpr Route kRoutes[] = {
+    {301, 499, Access::kGetPut, PropOwner::kWindow, ObjectKind::kWindow},
+    {501, 519, Access::kGetPut, PropOwner::kStatusBar, ObjectKind::kStatusBar},
+    // Fonts and the entries of the available-font list share the range.
+    {601, 629, Access::kGetOnly, PropOwner::kFont, ObjectKind::kFont, ObjectKind::kAvailableFont},
+    {631, 649, Access::kGetOnly, PropOwner::kMultipolygon, ObjectKind::kMultipolygon},
+    {701, 730, Access::kGetPut, PropOwner::kTinPoint, ObjectKind::kTinPoint},
+    {731, 800, Access::kGetPut, PropOwner::kTinTriangle, ObjectKind::kTinTriangle},
+    {1801, 1880, Access::kGetPut, PropOwner::kTinModel, ObjectKind::kCount},
+    {1881, 1890, Access::kGetOnly, PropOwner::kGrid, ObjectKind::kGrid},
+    {2001, 2050, Access::kGetPut, PropOwner::kCommand, ObjectKind::kCommand},
+    {10001, 10040, Access::kGetPut, PropOwner::kVertex, ObjectKind::kVertex},
+    {10041, 10070, Access::kGetOnly, PropOwner::kRoadPlanVertex, ObjectKind::kRoadPlanVertex},
+    {10901, 10910, Access::kGetPut, PropOwner::kXDataStream, ObjectKind::kCount},
+    // The two panes: each handler knows which of the two kinds it serves.
+    {11001, 11003, Access::kGetPut, PropOwner::kPanes, ObjectKind::kCmdWindow, ObjectKind::kPropWindow},
+};
+
+constexpr bool RoutesAscend() {
+  int previous = 0;
+  for (const Route& route : kRoutes) {
+    if (route.first <= previous || route.last < route.first) return false;
+    previous = route.last;
+  }
+  return true;
+}
+static_assert(RoutesAscend(), "property id ranges must ascend and not overlap");
+
+const Route* FindRoute(int id) {
+  for (const Route& route : kRoutes) {
+    if (id <= route.last) return id >= route.first ? &route : nullptr;
+  }
+  return nullptr;
+}
+
+bool IgnoresHandle(int id) {
+  const Route* route = FindRoute(id);
+  return route != nullptr && route->kind == ObjectKind::kCount;
+}
+
+bool Serves(const Route& route, void* handle) {
+  if (route.kind == ObjectKind::kCount || ResolveHandle(route.kind, handle) != nullptr) return true;
+  return route.otherKind != ObjectKind::kCount && ResolveHandle(route.otherKind, handle) != nullptr;
 }
 
 int PutById(void* handle, int id, int type) {
-  if (In(id, 301, 499)) return CallOwner(Of(PropOwner::kWindow).put, ObjectKind::kWindow, handle, id, type);
-  if (In(id, 501, 519)) return CallOwner(Of(PropOwner::kStatusBar).put, ObjectKind::kStatusBar, handle, id, type);
-  if (In(id, 701, 730)) return CallOwner(Of(PropOwner::kTinPoint).put, ObjectKind::kTinPoint, handle, id, type);
-  if (In(id, 731, 800)) return CallOwner(Of(PropOwner::kTinTriangle).put, ObjectKind::kTinTriangle, handle, id, type);
-  if (In(id, 1801, 1880)) return CallOwner(Of(PropOwner::kTinModel).put, ObjectKind::kCount, handle, id, type);
-  if (In(id, 2001, 2050)) return CallOwner(Of(PropOwner::kCommand).put, ObjectKind::kCommand, handle, id, type);
-  if (In(id, 10901, 10910)) return CallOwner(Of(PropOwner::kXDataStream).put, ObjectKind::kCount, handle, id, type);
-  if (In(id, 11001, 11003)) {
-    // The two panes: each setter knows which of the two kinds it serves.
-    if (!EitherKind(handle, ObjectKind::kCmdWindow, ObjectKind::kPropWindow)) return 0;
-    return CallOwner(Of(PropOwner::kPanes).put, ObjectKind::kCount, handle, id, type);
-  }
-  return 0;
+  const Route* route = FindRoute(id);
+  if (route == nullptr || route->access == Access::kGetOnly || !Serves(*route, handle)) return 0;
+  return CallOwner(Of(route->owner).put, ObjectKind::kCount, handle, id, type);
 }
 
 int GetById(void* handle, int id, int type) {
-  if (In(id, 301, 499)) return CallOwner(Of(PropOwner::kWindow).get, ObjectKind::kWindow, handle, id, type);
-  if (In(id, 501, 519)) return CallOwner(Of(PropOwner::kStatusBar).get, ObjectKind::kStatusBar, handle, id, type);
-  if (In(id, 601, 629)) {
-    // Fonts and the entries of the available-font list share the range.
-    if (!EitherKind(handle, ObjectKind::kFont, ObjectKind::kAvailableFont)) return 0;
-    return CallOwner(Of(PropOwner::kFont).get, ObjectKind::kCount, handle, id, type);
-  }
-  if (In(id, 631, 649)) return CallOwner(Of(PropOwner::kMultipolygon).get, ObjectKind::kMultipolygon, handle, id, type);
-  if (In(id, 701, 730)) return CallOwner(Of(PropOwner::kTinPoint).get, ObjectKind::kTinPoint, handle, id, type);
-  if (In(id, 731, 800)) return CallOwner(Of(PropOwner::kTinTriangle).get, ObjectKind::kTinTriangle, handle, id, type);
-  if (In(id, 1801, 1880)) return CallOwner(Of(PropOwner::kTinModel).get, ObjectKind::kCount, handle, id, type);
-  if (In(id, 1881, 1890)) return CallOwner(Of(PropOwner::kGrid).get, ObjectKind::kGrid, handle, id, type);
-  if (In(id, 2001, 2050)) return CallOwner(Of(PropOwner::kCommand).get, ObjectKind::kCommand, handle, id, type);
-  if (In(id, 10901, 10910)) return CallOwner(Of(PropOwner::kXDataStream).get, ObjectKind::kCount, handle, id, type);
-  if (In(id, 11001, 11003)) {
-    if (!EitherKind(handle, ObjectKind::kCmdWindow, ObjectKind::kPropWindow)) return 0;
-    return CallOwner(Of(PropOwner::kPanes).get, ObjectKind::kCount, handle, id, type);
-  }
-  return 0;
+  const Route* route = FindRoute(id);
+  if (route == nullptr || !Serves(*route, handle)) return 0;
+  return CallOwner(Of(route->owner).get, ObjectKind::kCount, handle, id, type);
 }
 
 }  // namespace
@@ -98,9 +126,8 @@
   // would slip through every "below zero" or "above the limit" test of the setters.
   if (type == kPropDouble && !std::isfinite(PropRegister().doubleValue)) return 0;
   if (handle == nullptr) {
-    if (In(id, 1801, 1880)) return CallOwner(Of(PropOwner::kTinModel).put, ObjectKind::kCount, handle, id, type);
-    // The XData stream ignores its handle, so a null one reaches it too.
-    if (In(id, 10901, 10910)) return CallOwner(Of(PropOwner::kXDataStream).put, ObjectKind::kCount, handle, id, type);
+    // An owner that ignores its handle is reached with a null one too.
+    if (IgnoresHandle(id)) return PutById(handle, id, type);
     return PutLibraryProp(id, type);
   }
   if (In(id, 3001, 3299)) {
@@ -118,8 +145,6 @@
     if (id == 5505) return CallOwner(Of(PropOwner::kAttribute).put, ObjectKind::kAttribute, handle, id, kPropString);
     return 0;
   }
-  if (In(id, 10001, 10040)) return CallOwner(Of(PropOwner::kVertex).put, ObjectKind::kVertex, handle, id, type);
-  if (In(id, 10041, 10070)) return 0;  // road-plan vertices are read-only here
   if (In(id, 12001, 12999)) return PutEventProp(handle, id, type);
   return PutById(handle, id, type);
 }
@@ -140,8 +165,7 @@
   }
   reg.Clear();
   if (handle == nullptr) {
-    if (In(id, 1801, 1880)) return CallOwner(Of(PropOwner::kTinModel).get, ObjectKind::kCount, handle, id, type);
-    if (In(id, 10901, 10910)) return CallOwner(Of(PropOwner::kXDataStream).get, ObjectKind::kCount, handle, id, type);
+    if (IgnoresHandle(id)) return GetById(handle, id, type);
     return GetLibraryProp(id, type);
   }
   if (In(id, 3001, 3299)) {
@@ -162,10 +186,6 @@
     }
     return CallOwner(Of(PropOwner::kAttribute).get, ObjectKind::kAttribute, handle, id, type);
   }
-  if (In(id, 10001, 10040)) return CallOwner(Of(PropOwner::kVertex).get, ObjectKind::kVertex, handle, id, type);
-  if (In(id, 10041, 10070)) {
-    return CallOwner(Of(PropOwner::kRoadPlanVertex).get, ObjectKind::kRoadPlanVertex, handle, id, type);
-  }
   if (In(id, 12001, 12999)) return GetEventProp(handle, id, type);
   return GetById(handle, id, type);
 }
